readPnm should also accept the plain, text-based PNM forms P1, P2 and P3. Today such data is read as if it were binary: a P2 picture usually comes back as a grey image made of the character codes of its digits, and P3 is not even treated as colour. Tests would benefit from small expected pictures written as readable numbers. Plain pictures should decode to the same kinds of image as their binary counterparts, with a 16-bit sample keeping its high byte. Missing, malformed or out-of-range samples should give a null image. Results for P4, P5 and P6 must not change.

The parser in readPnm knows three things about the magic: P4 has no largest-value field, P6 is colour, and P4 rows are packed bits. Everything else goes through the same path as P5. PNM also has a plain form of each picture type, P1, P2 and P3, where the samples are decimal numbers in text. Those magics are not rejected, so their text is copied into the image as if each character were a sample.

A small P2 example shows the result. For "P2\n2 1\n255\n0 255\n" the header gives width 2, height 1 and largest value 255, and six bytes follow it. The stride is 2, so the length check passes, and the two pixels become 48 and 32, the codes of the digit 0 and the space. The picture should hold 0 and 255. This is worse than a failure, because the caller gets a non-null image of the right size.

P3 and P1 go wrong in further ways. With "P3\n1 1\n255\n10 20 30\n" the colour flag is false, so the result is a grey pixel of value 49 instead of the RGB triple 10, 20, 30. A P1 header has no largest value either, but only P4 gets the shorter field count, so the first pixel token is taken as that value. "P1\n3 1\n101\n" therefore uses 101 as the largest value, has no bytes left for three pixels and returns a null image.

The core of the work is reading one token at a time, skipping whitespace and '#' comments. The header loop already does exactly that inline. I could write a second scanner for the samples, but then two copies of the comment rule could drift apart. I prefer to move the scanning into a file-local helper, nextToken, and let both the header and the plain samples use it. The header loop then only sorts tokens into the magic and the numbers, and it stops as soon as the header has fields - 1 numbers, which is the point where the present loop breaks.

P1 needs one special rule: its bits may be written without blanks between them, so "101" means three pixels and not the number one hundred and one. The helper therefore takes a flag that ends the token after a single character. It is passed only for P1 samples, while header numbers are always read whole. A P1 value of 1 means black, just as a set P4 bit does, so it maps to 0, and a value of 0 maps to 255. With that, "P1\n3 1\n101\n" gives 0, 255, 0, and the spaced form "1 0 1" gives the same pixels.

The length check needs care. It compares the available bytes with stride times height, and for binary data the stride includes bytesPerSample. A plain 16-bit sample can be a single digit, so "P2\n2 1\n65535\n0 9" has three bytes of pixel text, and a stride of 4 would wrongly refuse it. For plain data I count one byte per sample, which is the least any sample can take. The check then stays useful as a cheap early refusal of a header that claims far more pixels than the text could hold, before any row is written.

That minimum does not prove that enough samples are present. "P2\n2 1\n255\n17\n" has three bytes for two samples and passes the check, yet it holds only one number. The decisive test is therefore per sample: a token must convert to an integer and lie between 0 and maxValue, otherwise readPnm returns a null image. At the end of the data the token is empty and its conversion fails, so truncated text takes the same route as a stray word or a value above the stated maximum.

For the sample value itself I follow the binary branch. A largest value above 255 means that the high byte is kept, so 4660 in a 65535 picture becomes 18. With a largest value of 255 or less, the number is stored unscaled, as the binary branch does with its byte. Scaling only the plain forms would make a P2 and a P5 version of one picture decode differently, which would defeat the purpose of comparing them.

The binary path should behave as it does now. The plain branch finishes its sample and continues, so the P4 test and the byte copy after it stay untouched. The tests that call scanimage on the device probably receive only binary frames, which I infer from their use of --format=pnm, so they should not notice anything.

Tests should pin down the examples above: the P2 pair, the P3 triple, P1 with and without blanks, the 16-bit high byte and the one-digit 16-bit samples. I would add a comment between plain samples, a picture that ends one sample early and a sample above the maximum, the last two expecting a null image. A P5 header with a comment in it is also worth a case, because the header now goes through the shared helper.

@@ -10,6 +10,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+// The next whitespace-separated token at or after pos, with '#' comments before it skipped; pos
+// ends just behind the token. It is empty when the data ends first. oneCharacter stops after a
+// single character, because P1 may write its bits without blanks between them.
+static QByteArray nextToken(const QByteArray& data, int& pos, bool oneCharacter = false)
+{
+    while (pos < data.size() && (data[pos] == '#' || QChar::isSpace(uchar(data[pos])))) {
+        if (data[pos] == '#') {
+            while (pos < data.size() && data[pos] != '\n')
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    const int start = pos;
+    while (pos < data.size() && !QChar::isSpace(uchar(data[pos]))) {
+        ++pos;
+        if (oneCharacter)
+            break;
+    }
+    return data.mid(start, pos - start);
+}
 
 QString SaneTestDevice::configDir()
 {
@@ -77,34 +99,21 @@
 
 QImage readPnm(const QByteArray& data)
 {
-    // Magic, width, height and (except P4) the largest value, then one blank.
+    // Magic, width, height and (except P1 and P4) the largest value, then one blank.
     int pos = 0;
     QList<int> header;
     QByteArray magic;
-    // A P4 header has no largest-value field, so it has three tokens (magic, width, height)
+    // A P1 or P4 header has no largest-value field, so it has three tokens (magic, width, height)
     // instead of four.
-    const int fields = data.startsWith("P4") ? 3 : 4;
-    // Reads whitespace-separated tokens and skips '#' comments until width, height and, except for
-    // P4, the largest value are in header; the magic is kept apart. Example: "P5\n4 2\n255\n"
-    // gives magic P5 and header [4, 2, 255].
-    while (header.size() + 1 < fields + 1 && pos < data.size()) {
-        while (pos < data.size() && QChar::isSpace(uchar(data[pos])))
-            ++pos;
-        if (pos < data.size() && data[pos] == '#') {
-            while (pos < data.size() && data[pos] != '\n')
-                ++pos;
-            continue;
-        }
-        const int start = pos;
-        while (pos < data.size() && !QChar::isSpace(uchar(data[pos])))
-            ++pos;
-        const QByteArray token = data.mid(start, pos - start);
+    const int fields = data.startsWith("P1") || data.startsWith("P4") ? 3 : 4;
+    // Reads tokens until width, height and, except for P1 and P4, the largest value are in header;
+    // the magic is kept apart. Example: "P5\n4 2\n255\n" gives magic P5 and header [4, 2, 255].
+    while (header.size() < fields - 1 && pos < data.size()) {
+        const QByteArray token = nextToken(data, pos);
         if (magic.isEmpty())
             magic = token;
         else
             header.append(token.toInt());
-        if (header.size() == fields - 1)
-            break;
     }
     // Steps over the single whitespace byte after the last header token; pixel data starts there.
     ++pos;
@@ -112,17 +121,19 @@
         return QImage();
     const int w = header[0];
     const int h = header[1];
-    // A P4 bit is either set or not, so its largest value counts as 1.
+    // A P1 or P4 bit is either set or not, so its largest value counts as 1.
     const int maxValue = fields == 4 ? header[2] : 1;
     const int bytesPerSample = maxValue > 255 ? 2 : 1;
-    const bool colour = magic == "P6";
+    // The plain forms write their samples as decimal text instead of bytes.
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    const bool colour = magic == "P3" || magic == "P6";
     QImage image(w, h, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     const auto* in = reinterpret_cast<const uchar*>(data.constData()) + pos;
     const qint64 available = data.size() - pos;
     const int samples = w * (colour ? 3 : 1);
-    // A P4 row packs eight pixels per byte, rounded up, so width 10 gives 2 bytes; other rows are
-    // samples times 1 or 2 bytes.
-    const qint64 stride = magic == "P4" ? (w + 7) / 8 : qint64(samples) * bytesPerSample;
+    // A P4 row packs eight pixels per byte, rounded up, so width 10 gives 2 bytes; a plain row
+    // takes at least one character per sample; other rows are samples times 1 or 2 bytes.
+    const qint64 stride = magic == "P4" ? (w + 7) / 8 : qint64(samples) * (plain ? 1 : bytesPerSample);
     // Data shorter than h full rows gives a null image instead of a read past the end.
     if (available < stride * h)
         return QImage();
@@ -130,6 +141,18 @@
         const uchar* line = in + y * stride;
         uchar* out = image.scanLine(y);
         for (int i = 0; i < samples; ++i) {
+            if (plain) {
+                bool ok = false;
+                const int value = nextToken(data, pos, magic == "P1").toInt(&ok);
+                // A missing, malformed or out-of-range sample spoils the whole picture.
+                if (!ok || value < 0 || value > maxValue)
+                    return QImage();
+                if (magic == "P1")
+                    out[i] = value ? 0 : 255;  // 1 is black, like a set P4 bit
+                else
+                    out[i] = uchar(bytesPerSample == 2 ? value >> 8 : value);
+                continue;
+            }
             if (magic == "P4")
                 out[i] = ((line[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
             else
